The About box tests depend on bookkeeping around the URL catcher that is done by hand. The fixture registers the URL handlers in one place and removes them in another. The test of accepted and refused links has to empty the record before each step, and the link label test compares against a running count. A step that forgets this would judge links left by an earlier one. Make the catcher responsible for its own handlers and let each check see just the links opened since the previous check. What the tests verify must stay as strict as today.

UrlCatcher is only half an object at present. It records the URLs that QDesktopServices passes to its open slot, but it does not know which schemes it serves. The fixture supplies that part: SetUp loops over kCaughtSchemes to call setUrlHandler with the address of catcher, and TearDown runs the same loop again to call unsetUrlHandler. The two loops have to stay in step, and the comment in TearDown has to explain an ordering rule that really belongs to the catcher itself.

The second piece of manual work is the record. The member opened is a public list that only grows, so every test that checks more than one step has to deal with what earlier steps left behind. OnlyWebAndMailAddressesAreOpened does so by calling catcher.opened.clear() at the top of the loop and once more before the check on parameters. LinkLabelsOpenTheirAddress does it differently: it never clears the list and expects the size to be 2 both before and after the refused link. Both ways are correct today, but they are two conventions for one need, and a new step only works if its author remembers one of them.

For the handlers, I move both loops into the constructor and destructor of UrlCatcher. FakePrompts, the other member of this fixture, already works this way: it installs itself when constructed and uninstalls itself when destroyed. With both members following that pattern, AboutBoxTest needs neither SetUp nor TearDown. The list of schemes has to be declared before the class that now uses it, so kCaughtSchemes moves above UrlCatcher in its own anonymous namespace. The class itself stays outside that namespace, as it is now, so nothing changes for moc.

The lifetime rule still holds. The destructor body of UrlCatcher runs before its members and its QObject base are destroyed, so the handlers are removed while the object is still whole. GoogleTest builds a fresh fixture for each test, so registration still happens once per test and removal still follows the test body. The removal now comes slightly later than TearDown did, after prompts has been destroyed, because members are destroyed in reverse order of declaration. A TAboutBox that is local to a test body is already gone by then, so I see nothing that could open a link in that interval.

For the record, I add a take member that returns the collected URLs and leaves the catcher empty, and I make the list itself private. I considered keeping the public list and adding a clearing helper, but then each step would still have to remember to call it. Reading and emptying in one operation removes that obligation. Because the list is private, a later test cannot go back to comparing running totals by accident.

Two cases from the table show that the loop keeps its meaning. For the mailto link with an address behind the scheme, the present lines clear the list, OpenLink returns true, and the size is expected to be 1. In the new lines take returns a list with one URL, the expectation is again 1, and the catcher is empty for the next case. For "file:///etc/passwd" the present lines expect false and a size of 0, and the new lines expect false and an empty result from take. The very first case needs no clearing, since the catcher starts out empty.

In the link label test, the present lines assert a size of 2, compare the two entries by index, activate "file:///home" and expect the size to be 2 again. The new lines compare the whole list with the web and mail URLs in that order, so a missing, additional or swapped URL still fails. After the refused link they expect take to return an empty list, which states directly that nothing was handed on. The separate size assertion was there to protect the indexing, and with a comparison of whole lists there is no index left to protect.

The check on parameters gets the same whole-list comparison. It currently spells out one web address twice, once as the argument and once as the expected URL. I use the default WebLink of TAboutContact for both, which holds the same address, so the input is unchanged and the two uses cannot drift apart. The second argument stays as it is, because it is the point of that check.

Calling take inside an EXPECT macro deserves a moment's thought, because the call has a side effect. GoogleTest evaluates each argument of these macros exactly once, so the list is emptied once and a failure message still shows the values that were compared. A failed expectation also leaves the catcher empty, so one bad case in the table does not spoil the next.

The last test, which replaces the desktop opener, only needs its final expectation to read through take, and it still demands that no URL reached the handlers. No test is added, because the existing ones exercise both the registration and the emptying: if the handlers were not installed, the accepted links would not be recorded, and if take left URLs behind, the counts in the loop would be wrong. The only thing I want to confirm is a clean build, since moc has to process the changed class.

@@ -22,34 +22,50 @@
 
 #include <vector>
 
-// Records each URL the desktop services pass to it, in place of starting a program. open has to be
-// a slot, hence Q_OBJECT and the moc include at the end, because setUrlHandler calls it by its
-// method name.
+namespace {
+
+// These cover the schemes OpenLink accepts as well as those it must refuse, so a link accepted by
+// mistake is recorded by the UrlCatcher and never opened for real.
+const char* const kCaughtSchemes[] = {"http", "https", "mailto", "file", "ftp", "javascript", "smb", "tel"};
+
+}  // namespace
+
+// Records each URL the desktop services pass to it, in place of starting a program. Installs itself
+// for kCaughtSchemes for its lifetime, as FakePrompts does for the prompts. open has to be a slot,
+// hence Q_OBJECT and the moc include at the end, because setUrlHandler calls it by its method name.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    QList<QUrl> opened;
+    UrlCatcher()
+    {
+        for (const char* s : kCaughtSchemes) QDesktopServices::setUrlHandler(QString::fromLatin1(s), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        // Removed while the catcher still exists, so no later test can call into a destroyed object.
+        for (const char* s : kCaughtSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
+    }
+
+    // The URLs recorded since the last call, in order. The record is empty afterwards, so each
+    // check sees only the links of its own step.
+    QList<QUrl> take()
+    {
+        QList<QUrl> urls;
+        urls.swap(m_opened);
+        return urls;
+    }
+
 public slots:
-    void open(const QUrl& url) { opened.append(url); }
+    void open(const QUrl& url) { m_opened.append(url); }
+
+private:
+    QList<QUrl> m_opened;
 };
 
 namespace {
-
-// These cover the schemes OpenLink accepts as well as those it must refuse, so a link accepted by
-// mistake is counted in catcher.opened and never opened for real.
-const char* const kCaughtSchemes[] = {"http", "https", "mailto", "file", "ftp", "javascript", "smb", "tel"};
 
 class AboutBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const char* s : kCaughtSchemes) QDesktopServices::setUrlHandler(QString::fromLatin1(s), &catcher, "open");
-    }
-    void TearDown() override
-    {
-        // Removed while catcher still exists, so no later test can call into a destroyed object.
-        for (const char* s : kCaughtSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
-    }
     UrlCatcher catcher;
     FakePrompts prompts;
 };
@@ -216,17 +232,15 @@
         {"https://exa mple.org/", false},
     };
     for (const auto& c : cases) {
-        catcher.opened.clear();
         EXPECT_EQ(TAboutBox::OpenLink(QString::fromLatin1(c.link)), c.opened) << c.link;
         // An accepted link reaches the catcher exactly once, and a refused one never does.
-        EXPECT_EQ(catcher.opened.size(), c.opened ? 1 : 0) << c.link;
+        EXPECT_EQ(catcher.take().size(), c.opened ? 1 : 0) << c.link;
     }
     // Parameters are never added to what is opened.
-    catcher.opened.clear();
     // The second argument is dropped: only the URL of the first argument is opened.
-    TAboutBox::OpenLink("https://www.tovek.example/", "--new-window file:///etc/passwd");
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl("https://www.tovek.example/"));
+    const QString web = TAboutContact().WebLink;
+    TAboutBox::OpenLink(web, "--new-window file:///etc/passwd");
+    EXPECT_EQ(catcher.take(), QList<QUrl>{QUrl(web)});
 }
 
 TEST_F(AboutBoxTest, LinkLabelsOpenTheirAddress)
@@ -240,12 +254,10 @@
     EXPECT_FALSE(box.lnklblWeb->openExternalLinks());
     emit box.lnklblWeb->linkActivated(contact.WebLink);
     emit box.lnklblMail->linkActivated(contact.MailLink);
-    ASSERT_EQ(catcher.opened.size(), 2);
-    EXPECT_EQ(catcher.opened[0], QUrl(contact.WebLink));
-    EXPECT_EQ(catcher.opened[1], QUrl(contact.MailLink));
+    EXPECT_EQ(catcher.take(), (QList<QUrl>{QUrl(contact.WebLink), QUrl(contact.MailLink)}));
     // A link label never hands on anything but a web or mail address.
     emit box.lnklblWeb->linkActivated("file:///home");
-    EXPECT_EQ(catcher.opened.size(), 2);
+    EXPECT_TRUE(catcher.take().isEmpty());
     // The mail label shows the address without its scheme.
     EXPECT_TRUE(box.lnklblMail->text().contains(">lab@tovek.example<"));
     EXPECT_TRUE(prompts.messages().empty());
@@ -280,7 +292,7 @@
     EXPECT_EQ(m[1].text.toStdString(), "No e-mail program could be started to write to lab@tovek.example. Please "
                                        "install one, or write to the address from the e-mail program you use.");
     // The replaced opener took both links, so nothing reached the URL handlers.
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(catcher.take().isEmpty());
 }
 
 #include "About_test.moc"
